The recording canvas promises one text line per drawing call, but a drawn text that contains a line break, a tab or another ASCII control character goes into the TextOut or TextRect record raw. The record then spreads over several lines, or holds characters that a failure message does not show. Please make those control characters readable in the records of both calls: \n, \r and \t for the three common ones, and a backslash, x and two upper-case hex digits for the rest. Texts without control characters must be recorded exactly as today.

The opening comment of this recorder says that every drawing call becomes one text line, so that tests can compare plain strings. TextOut and TextRect both build their record by joining the position, the text, and the brush, and they put the text in exactly as it arrives. For ordinary labels that works, but the promise of one line then depends on what the caller happens to draw.

Take a TextOut at 10 20 with the text "Andante", a newline and "mosso", under a solid white brush. At present the record is "TextOut 10 20 Andante", then a real line break, then "mosso brush 0x00FFFFFF". Anyone who prints the calls one below the other sees two entries, and the second does not begin with a call name. With the new code the same call gives the single line "TextOut 10 20 Andante\nmosso brush 0x00FFFFFF", where \n is a visible backslash followed by the letter n.

The quieter characters are arguably worse. A tab looks much like a run of spaces in a failure message, and a byte such as 0x01 may not show at all, so two strings can look the same and still compare unequal. For a TextRect with clip 0 0 40 16, position 2 3, the letter a followed by byte 0x01 as its text, and a clear brush, the record today ends in "2 3 a", the raw byte and " brush clear". The new record is "TextRect 0 0 40 16 2 3 a\x01 brush clear", which says what was drawn.

I put the conversion in one helper, VisibleText, beside RectText and PointText, because those already hold the wording of a record's parts. Both text calls use it, so they cannot drift apart. Doing it in Record instead would cover every call in one place, but by then the coordinates, text and brush are already one string, and the rule belongs to the text alone. Dropping control characters or replacing them with a space would also keep the record on one line, but it would hide a difference that a test may need to catch.

Newline, carriage return and tab get the short escapes that a C++ programmer reads at once. The other bytes below 0x20, and 0x7F, become \x with exactly two upper-case hex digits. The fixed width matters when a digit follows: byte 0x01 and then the character 2 becomes \x012, which under a two-digit rule reads as the byte and then the 2. A NUL byte inside the string is handled too, because the loop runs over the whole std::string and not up to a terminator.

The comparison has to be done on unsigned char. The canvas interface describes its text as 8-bit Latin-1, and where char is signed an accented letter is negative, so a plain test against 0x20 would treat é as a control character. After the cast, é is 0xE9 and passes through unchanged. I leave the bytes from 0x80 upwards alone altogether, since existing tests may well compare such texts byte for byte.

A backslash that is part of the drawn text also stays as it is. Doubling it would make the notation fully reversible, but it would change the record of a text that has no control character, and keeping those records stable is worth more here. The price is that a text holding a literal backslash and n reads the same as one holding a newline. I accept that in a test aid and say so in the comment on the helper.

The opening comment should mention the new rule, since it lists how each part of a record is written. Tests already compare the results of CallsOf("TextOut") with expected lines, and those hold as long as their texts are free of control characters, which is probably so but still has to be checked. New tests should pin down a newline in TextOut, a tab and a 0x01 byte in TextRect, 0x7F as \x7F, and a Latin-1 letter and a backslash that come through untouched.

@@ -3,6 +3,8 @@
  * pen and brush then in force, so tests can compare plain strings. RectText writes left top right
  * bottom and PointText writes x y; Pen adds the colour and width, and Brush adds the colour or
  * "clear". LineTo draws from wherever MoveTo or the previous LineTo left the position.
+ * VisibleText writes the control characters of a drawn text as escapes such as \n or \x01, so a
+ * text with line breaks still makes one line.
  */
 #include "platform/test/RecordingCanvas.h"
 
@@ -16,6 +18,34 @@
 {
     return std::to_string(r.left) + " " + std::to_string(r.top) + " " + std::to_string(r.right) +
            " " + std::to_string(r.bottom);
+}
+
+// A drawn text as its call shows it: ASCII control characters become escapes, every other byte
+// stays as it is. A backslash is not doubled, so a text holding a backslash and an n reads the
+// same as one holding a newline.
+std::string VisibleText(const std::string& text)
+{
+    std::string visible;
+    visible.reserve(text.size());
+    for (char c : text) {
+        // Compared unsigned: where char is signed, the Latin-1 letters are negative.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            visible += "\\n";
+        } else if (c == '\r') {
+            visible += "\\r";
+        } else if (c == '\t') {
+            visible += "\\t";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            char code[16];
+            // Always two digits, so a digit that follows in the text is not taken for a third.
+            std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(byte));
+            visible += code;
+        } else {
+            visible += c;
+        }
+    }
+    return visible;
 }
 
 std::string PointText(PixelPoint p)
@@ -122,12 +152,13 @@
 
 void RecordingCanvas::TextOut(int x, int y, const std::string& text)
 {
-    Record("TextOut " + PointText({x, y}) + " " + text + " " + Brush());
+    Record("TextOut " + PointText({x, y}) + " " + VisibleText(text) + " " + Brush());
 }
 
 void RecordingCanvas::TextRect(const PixelRect& clip, int x, int y, const std::string& text)
 {
-    Record("TextRect " + RectText(clip) + " " + PointText({x, y}) + " " + text + " " + Brush());
+    Record("TextRect " + RectText(clip) + " " + PointText({x, y}) + " " + VisibleText(text) + " " +
+           Brush());
 }
 
 void RecordingCanvas::DrawBitmap(int x, int y, const CanvasBitmap& bitmap)
